The client tests that interrupt a blocked tool call pause for a fixed time and hope that the request has reached the server. On a slow machine the kill or the end of the connection's context can come too early, and the test may still pass without having interrupted anything. These tests should act only once the server has read the request. The suite should also cover three more ways in which a waiting call ends: the caller cancels it, the client is closed, or the transport kills the server. Existing checks must stay as strict.

Two tests in this file interrupt a call to the `sleep` tool while it is waiting. Both start the call through `std::async` and then pause on the main thread, one for 200 ms before it sends SIGKILL and the other for 100 ms before it calls `end_life`. The comment beside the first pause says that it gives the request time to reach the server. That is a guess, because nothing checks that the request has arrived.

A wrong guess is unlikely to turn the test red. Suppose the machine is busy and the server needs 300 ms to read the request. Under the present lines the kill goes out at 200 ms, before the server has seen the call. The client probably still reports that the server exited, because a dead server gives that reason however early it died. The test then passes without having covered an interruption in the middle of a call.

The server can say when it has read a request. With the `--log` flag it writes what it receives to `wire.log`, and the deadline test already polls that file for the cancellation notice. The deadline test depends on the notice appearing there without any answer being sent for it. I infer from this that the server writes each line as it reads it, before acting on it. The new wait rests on that inference for the `sleep` call.

I therefore want one polling helper, `reaches_wire`, that takes the directory and the text to look for. It keeps the limits of the loop in the deadline test, which are 100 rounds of 50 ms, or about five seconds. It returns true as soon as the text is found and false when the rounds run out. The deadline test can then use it with the same notice text and the same `EXPECT_TRUE`, so that check loses nothing.

On top of it I put `start_sleep`, which starts the blocked call on its own thread and returns the future once `"method":"tools/call"` stands in the log. That text is enough to look for, because each test that uses the helper makes its `sleep` call as the first tool call on a fresh server with a log of its own. If the text never appears, the helper records a test failure and prints the log. A late request thus becomes visible instead of passing silently.

With the slow server from above, the new lines poll at roughly 50 ms steps, find the request shortly after 300 ms, and only then let the test send the kill. With a quick server that reads the request within a few milliseconds, the wait ends after one or two looks at the file, where the present code always spends the full 200 ms. The wait follows the server in both directions.

The obvious alternative is a longer pause, say a second in place of 200 ms. It would make the wrong order rarer but would not rule it out, and every run would pay for it. Another option is a callback inside the client that fires after a send. That would change production code for the sake of a test, and it would only show that the bytes left us, not that the server had read them.

The lifetime of the objects needs some care. The present lambda captures `fake` by reference, and a comment explains why the order of declaration makes that safe. In a helper that returns the future I prefer to copy the `shared_ptr` to the client and the context into the lambda, so the thread owns what it uses. The future returned by `std::async` still waits in its destructor, so an assertion that returns early cannot leave the thread running behind the test.

The temporary directory has to outlive the server that writes into it. In each test I declare it before the `Fake`, as the deadline test probably does already. In the test that ends the connection's context, the directory belongs to the second server only, so it is declared right before `bound`. The first server of that test needs no log.

With an exact starting point available, the missing endings are cheap to add. The first is cancellation by the caller. `Client` promises that every call honours the cancellation of its context, and `ErrCanceled` reads "context canceled". I expect the call to fail with "mcp: tools/call: context canceled", in the form that its errors take. The server should then receive the same `notifications/cancelled` message as after a deadline, for request 2, because the handshake used id 1.

For that test the tool sleeps 1500 ms instead of 30000, because the server handles one message at a time and reads the notice only after its sleep. The polling limit of about five seconds leaves room for that. If the client ignored the cancellation, the future would become ready after about 1500 ms with a value, and `ASSERT_FALSE` would catch it. A later `echo` shows that the late answer to the abandoned call does no harm to the connection.

The second ending is our own `close` while a call waits. The header says that closing ends every call in flight with `ErrClosed`. This matters because closing also kills the child, so a client that did those two steps in the wrong order could report a server that exited. I check the identity of the error with `is` and print its message on failure. The call has a 60 second budget and the tool sleeps for 30 seconds, so a future that is ready within five seconds was ended by the close.

The third ending is `StdioTransport::kill`, which sends SIGKILL to the child's process group without closing the client. The connection ends without `close()`, so the waiting call should give the same reason as a kill from outside, "the server exited (signal: killed)". Its contract also says that there is no error once the child has ended. A second `kill` after the failed call pins that down, since by then the exit status is already part of the error text.

I leave out the case of several calls in flight at close. The server would still be asleep in the first call, so the log could not confirm that a second request had arrived, and the test would need a guessed pause again. The messages that the two existing interruption tests expect are not touched, and neither are their five second limits. Only the moment at which they interrupt the call becomes certain.

@@ -61,6 +61,28 @@
 std::string wire(const TempDir& dir) {
   auto text = fs::read_file(dir / "wire.log");
   return text ? *text : "";
+}
+
+// Polls the server's log until it holds part; false when 100 times 50 ms, about five seconds, were
+// not enough.
+bool reaches_wire(const TempDir& dir, std::string_view part) {
+  for (int i = 0; i < 100; ++i) {
+    if (text::contains(wire(dir), part)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Calls the sleep tool on a thread of its own and returns once the server has read the request, so
+// that whatever the test does next lands in the middle of the call. The server must log to wire.log
+// in dir, and this must be its first tools/call. The future's destructor waits for the thread.
+std::future<Result<CallResult>> start_sleep(const Fake& fake, const TempDir& dir, const Context& ctx,
+                                            int ms = 30000) {
+  auto call = std::async(std::launch::async, [client = fake.client, ctx, ms] {
+    return client->call_tool(ctx, "sleep", fmt::format(R"({{"ms": {}}})", ms));
+  });
+  EXPECT_TRUE(reaches_wire(dir, R"("method":"tools/call")")) << wire(dir);
+  return call;
 }
 
 TEST(Client, HandshakeThenPagedListingThenCallWithArgumentsUnchanged) {
@@ -256,16 +278,12 @@
 }
 
 TEST(Client, ChildKilledOrExitingMidCallFailsTheCall) {
-  auto fake = start_fake({});
+  TempDir dir;
+  auto fake = start_fake({"--log=" + dir / "wire.log"});
   ASSERT_TRUE(fake.client->initialize(seconds(10)));
   const pid_t pid = *fake.transport->pid();
-  // The call blocks, so it runs on its own thread while this one kills the child. The future's
-  // destructor waits for that thread, and fake is declared earlier, so it outlives the call even
-  // if an assertion returns early.
-  auto call = std::async(std::launch::async,
-                         [&] { return fake.client->call_tool(seconds(60), "sleep", R"({"ms": 30000})"); });
-  // Gives the request time to reach the server, so that the kill lands in the middle of the call.
-  std::this_thread::sleep_for(200ms);
+  // The call blocks, so it runs on its own thread while this one kills the child.
+  auto call = start_sleep(fake, dir, seconds(60));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // Five seconds is well short of the tool's 30 and the call's 60, so a ready future means that
   // the child's death ended the call.
@@ -287,6 +305,20 @@
   EXPECT_EQ(exited.error().message(), "mcp: tools/call: the server exited (exit status 3)");
 }
 
+TEST(Client, KillOfTheTransportEndsTheCallInFlight) {
+  TempDir dir;
+  auto fake = start_fake({"--log=" + dir / "wire.log"});
+  ASSERT_TRUE(fake.client->initialize(seconds(10)));
+  auto call = start_sleep(fake, dir, seconds(60));
+  ASSERT_TRUE(fake.transport->kill());
+  ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+  auto r = call.get();
+  ASSERT_FALSE(r);
+  // The client was not closed, so the reason is the one a kill from outside gives.
+  EXPECT_EQ(r.error().message(), "mcp: tools/call: the server exited (signal: killed)");
+  EXPECT_TRUE(fake.transport->kill());  // no error once the child has ended
+}
+
 TEST(Client, DeadlineEndsTheCallAtOnceAndTellsTheServer) {
   TempDir dir;
   auto fake = start_fake({"--log=" + dir / "wire.log"});
@@ -301,19 +333,50 @@
   EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded)) << r.error().message();
   EXPECT_EQ(r.error().message(), "mcp: tools/call: context deadline exceeded");
   EXPECT_LT(took, 1s);
-  // The server reads the notice once its sleep is over.
-  bool noticed = false;
-  // Polls for up to 100 times 50 ms, about five seconds, which covers what is left of the sleep.
-  for (int i = 0; i < 100 && !noticed; ++i) {
-    // The handshake took id 1, so the abandoned call is request 2.
-    noticed = text::contains(wire(dir), R"("method":"notifications/cancelled","params":{"requestId":2,)");
-    if (!noticed) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(noticed) << wire(dir);
+  // The server reads the notice once its sleep is over; the polling covers what is left of it. The
+  // handshake took id 1, so the abandoned call is request 2.
+  EXPECT_TRUE(reaches_wire(dir, R"("method":"notifications/cancelled","params":{"requestId":2,)"))
+      << wire(dir);
   // The late answer to the abandoned call is dropped; the client goes on.
   auto next = fake.client->call_tool(seconds(10), "echo", R"({"n":1})");
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(next->content[0]["text"], R"({"n":1})");
+}
+
+TEST(Client, CancelEndsTheCallInFlightAndTellsTheServer) {
+  TempDir dir;
+  auto fake = start_fake({"--log=" + dir / "wire.log"});
+  ASSERT_TRUE(fake.client->initialize(seconds(10)));
+  auto [ctx, cancel] = with_cancel(Context());
+  // A short sleep, because the server reads the notice only after it.
+  auto call = start_sleep(fake, dir, ctx, 1500);
+  cancel();
+  ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+  auto r = call.get();
+  // A client that waited for the answer would hold a value here.
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
+  EXPECT_EQ(r.error().message(), "mcp: tools/call: context canceled");
+  // The handshake took id 1, so the cancelled call is request 2.
+  EXPECT_TRUE(reaches_wire(dir, R"("method":"notifications/cancelled","params":{"requestId":2,)"))
+      << wire(dir);
+  // Only the call was cancelled; the connection goes on.
+  auto next = fake.client->call_tool(seconds(10), "echo", R"({"n":2})");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->content[0]["text"], R"({"n":2})");
+}
+
+TEST(Client, CloseEndsTheCallInFlight) {
+  TempDir dir;
+  auto fake = start_fake({"--log=" + dir / "wire.log"});
+  ASSERT_TRUE(fake.client->initialize(seconds(10)));
+  auto call = start_sleep(fake, dir, seconds(60));
+  ASSERT_TRUE(fake.client->close());
+  ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+  auto r = call.get();
+  ASSERT_FALSE(r);
+  // Closing kills the child too, but the caller is told of the close and not of the child's death.
+  EXPECT_TRUE(is(r.error(), ErrClosed)) << r.error().message();
 }
 
 TEST(Client, CloseAndTheEndOfTheStartContextKillTheChild) {
@@ -335,12 +398,11 @@
   // The second half ends the context given to connect while a call with a much longer deadline of
   // its own is waiting.
   auto [life, end_life] = with_cancel(Context());
-  auto bound = start_fake({}, life);
+  TempDir dir;
+  auto bound = start_fake({"--log=" + dir / "wire.log"}, life);
   ASSERT_TRUE(bound.client->initialize(seconds(10)));
   const pid_t bound_pid = *bound.transport->pid();
-  auto call = std::async(std::launch::async,
-                         [&] { return bound.client->call_tool(seconds(60), "sleep", R"({"ms": 30000})"); });
-  std::this_thread::sleep_for(100ms);
+  auto call = start_sleep(bound, dir, seconds(60));
   end_life();
   ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
   auto ended = call.get();
